The `ChildProcess` tests say nothing about a child that is dropped before `Wait`. `ChildProcess.h` promises that it is ended outright and waited for, and that no reader thread outlives the object. A regression there would leave stray processes, or call a line sink whose owner is gone.

Please cover a child dropped just after its start, once ready, amid its output and at its end. On POSIX, also check that its process is really gone. A program that cannot be started should likewise be shown neither to call nor to keep the sink it was given.

The contract in `ChildProcess.h` has a part about dropping. A child dropped before `Wait` is ended by SIGKILL or `TerminateProcess` and waited for, so that no reader thread outlives the object. The opening comment of this test file lists what it covers: arguments, both pipes, the exit status, the interruption and a program that is not there. Dropping is not in that list, and I want it to be a subject with its own checks.

The part that matters most to a caller is the sink. `Lines::Sink` returns a lambda that captures `this` and pushes into `lines_` under `mutex_`. If a reader thread survived the child object, it could call that lambda after the `Lines` object is destroyed. Such a failure shows up as a random crash somewhere else, so a direct check is worth more than hoping to catch a late call.

I could count lines that arrive after the drop, but that only works if the test sleeps and happens to be looking when the late line comes. Ownership gives a firmer answer. If the lambda also holds a copy of a `shared_ptr` that `Lines` keeps, the use count tells whether any copy of the sink still exists. With no sink alive the count is 1 and `SinkHeld` is false. While a child or its reader keeps one, the count is at least 2 and `SinkHeld` is true. No delay is involved.

The count is read after the child object is destroyed. If its threads are joined there, as the contract implies, their copies of the sink are gone by then, and the join orders those releases before the read. The pointed-to value means nothing, so a `shared_ptr<int>` will do. I include `<memory>` for it, which also covers the `unique_ptr` that this file handles.

For the drop I prefer a table over a single case, because each moment exercises something different. A `wait` child dropped just after its start may not have set up its handlers yet. One that has said `ready` is idle. A `flood` child dropped after its first line of 4095 `e` characters is probably still writing. A `lines` child dropped after `no line feed` has finished its error output and is at or near its exit, though nobody has called `Wait`.

In each case the drop must take less than 5 seconds, and no sink may be held afterwards. The time limit is there to catch a destructor that merely waits for the child to finish. A `wait` child probably goes on by itself for longer than that, though this rests on the helper program and still has to be checked. The limit is generous for a kill and a join, so a slow machine should not fail it.

I do not assert in the table that the sink is held before the drop. For the `lines` child the reader may already have ended and let its copy go, and `flood` could finish quickly too, so that check would depend on timing. The positive check belongs where the child is certainly still running, and the POSIX test offers such a place. Without it, a `SinkHeld` that always returned false would pass unnoticed.

Time and sink together still do not show that the process was waited for. On POSIX a child that is killed but never reaped stays as a zombie, and `kill` with signal 0 still succeeds on a zombie. So the second test looks up the child's process id, sees `kill(parentId, 0)` return 0 while it runs, drops it, and then expects -1. A missing `waitpid` would give 0 there and fail the check.

The id comes from the `parent` mode, which reports it in a line beginning with `ids `. The test for a parent killed outright already parses that line, with a loop of its own over `lines.All()`. Writing the loop twice would be poor, so I move the search into `Lines` as `After`, which returns the rest of the first line that begins with a given prefix. For `ids 4100 4101`, the present loop takes `line.substr(4)` and reads 4100 and 4101. `After("ids ")` returns `4100 4101`, and the stream reads the same two numbers.

If no line matches, `After` returns an empty string, the extraction fails at once and both ids stay 0, so `ASSERT_GT(parentId, 0)` still stops the test, as it does today. One difference exists in principle: the loop lets the last matching line win, while `After` takes the first. The helper presumably reports its ids once, so the result is the same, and every assertion of that test stays in place.

The failed start deserves the same care. Today the test for `no_such_program` passes `nullptr` as the sink, so it cannot say what becomes of a real one. I keep that call and its two checks, then start the missing program again with `lines.Sink()`. The error is cleared first, so that the second message is really a new one. No line may have arrived, and `SinkHeld` must be false, since a `Start` that returns `nullptr` leaves nobody who could rightly keep the sink.

One lifetime detail needs attention in the new tests: `Lines` has to be declared before the child, so that it is destroyed after it even when an assertion returns early. In the table both are made anew for each case, which also keeps the counts independent. None of this needs anything from `ChildProcess` beyond its public interface, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // Runs child_echo (ChildEcho.cpp), built beside this test, as the CLI runs a copy of itself per
-// device: arguments, both pipes, the exit status, the interruption, a program that is not there.
+// device: arguments, both pipes, the exit status, the interruption, a child dropped before Wait,
+// a program that is not there.
 #include "platform/ChildProcess.h"
 #include "platform/FilePath.h"
 #include "platform/ProgramPath.h"
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -57,7 +59,7 @@
 class Lines {
   public:
     ChildProcess::LineSink Sink() {
-        return [this](const std::string& line) {
+        return [this, token = token_](const std::string& line) {
             {
                 std::lock_guard lock(mutex_);
                 lines_.push_back(line);
@@ -75,11 +77,23 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    // What follows `prefix` in the first line that begins with it; empty when none does.
+    std::string After(const std::string& prefix) {
+        for (const std::string& line : All()) {
+            if (line.rfind(prefix, 0) == 0) {
+                return line.substr(prefix.size());
+            }
+        }
+        return {};
+    }
+    // Whether a sink given out still exists somewhere, and so could still be called.
+    bool SinkHeld() const { return token_.use_count() > 1; }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> lines_;
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);  // shared with every sink
 };
 
 // Waits at most `limit` for the child's end. One still going then is ended (by dropping it), so
@@ -194,11 +208,7 @@
     ASSERT_TRUE(lines.WaitFor("ready", 10s));
     pid_t parentId = 0;
     pid_t childId = 0;
-    for (const std::string& line : lines.All()) {
-        if (line.rfind("ids ", 0) == 0) {
-            std::istringstream(line.substr(4)) >> parentId >> childId;
-        }
-    }
+    std::istringstream(lines.After("ids ")) >> parentId >> childId;
     ASSERT_GT(parentId, 0);
     ASSERT_GT(childId, 0);
     ::kill(parentId, SIGKILL);
@@ -209,7 +219,53 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 7) << "99: the child was never asked";
 }
+
+// Dropped, a child is waited for too: one only killed would stay as a zombie, which kill still
+// finds.
+TEST(ChildProcess, ADroppedChildLeavesNoProcessBehind) {
+    Lines lines;
+    auto parent = StartEcho({"parent", "8"}, &lines);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_TRUE(lines.WaitFor("ready", 10s));
+    pid_t parentId = 0;
+    std::istringstream(lines.After("ids ")) >> parentId;
+    ASSERT_GT(parentId, 0);
+    EXPECT_EQ(::kill(parentId, 0), 0);
+    EXPECT_TRUE(lines.SinkHeld());
+    parent.reset();
+    EXPECT_EQ(::kill(parentId, 0), -1) << "still there";
+    EXPECT_FALSE(lines.SinkHeld());
+}
 #endif
+
+// A child dropped before Wait is ended at once, whatever it was doing, and its sink goes with
+// it: no reader thread is left to call it.
+TEST(ChildProcess, AChildDroppedBeforeWaitEndsAtOnceWithItsReaders) {
+    struct Case {
+        const char* moment;
+        std::vector<std::string> arguments;
+        std::string awaited;  // the stderr line to drop it after; empty: right after its start
+    };
+    const Case cases[] = {
+        {"just started", {"wait", "5"}, ""},
+        {"ready", {"wait", "5"}, "ready"},
+        {"amid its output", {"flood", std::to_string(1 << 20)}, std::string(4095, 'e')},
+        {"at its end", {"lines", "3"}, "no line feed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        Lines lines;
+        auto child = StartEcho(c.arguments, &lines);
+        ASSERT_NE(child, nullptr);
+        if (!c.awaited.empty()) {
+            ASSERT_TRUE(lines.WaitFor(c.awaited, 10s));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        child.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_FALSE(lines.SinkHeld());
+    }
+}
 
 // A child that crashed must not pass for one that exited: its status is no exit status, and what
 // ended it is named. One that exited, with any status, names nothing.
@@ -245,6 +301,13 @@
     std::string error;
     EXPECT_EQ(ChildProcess::Start(Beside("no_such_program"), {}, nullptr, &error), nullptr);
     EXPECT_FALSE(error.empty());
+
+    Lines lines;  // a sink given to it is neither called nor kept
+    error.clear();
+    EXPECT_EQ(ChildProcess::Start(Beside("no_such_program"), {}, lines.Sink(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(lines.All().empty());
+    EXPECT_FALSE(lines.SinkHeld());
 }
 
 }  // namespace
